In a multi-line field, removing or not yet having the blank between two words can make the text wrap onto more lines than the field has. The field handles this badly in two places. A paste made in front of a word can stop partway, although the whole pasted text would fit. Backspace and Delete do nothing in that case, and give no sign. A paste should keep the longest beginning that fits and be refused only when something at its end is dropped. Backspace and Delete should give the no-room sign when room is the reason.

Every edit in this field except emptying it works on a WrappedText, the paragraphs with a cursor offset, and then has lay_out wrap them again within max_lines(o) lines. The room an edit needs therefore depends on where the words break as well as on the number of characters. Two words separated by a blank can sit on two lines, while the same letters joined into one word may need three. The present code overlooks this in two places, multi_line_paste and the erasing keys.

multi_line_paste calls multi_line_type once for each character the field takes and breaks out of the loop at the first false. When the cursor stands directly before a word, each pasted letter temporarily joins that word until the pasted blank arrives. The joined word can be too long for the remaining lines even though the finished text is not. The loop takes that passing state for a full field and drops the rest.

A small example shows it. Take a field of two lines of 7 characters holding "xx yyyyy", wrapped as "xx " and "yyyyy", with the cursor before the first y, and paste "zzz " in insert mode. After two letters the second line is "zzyyyyy", exactly 7 characters. The third letter makes an 8-character word, which splits and needs a third line. So the present loop stops there, stores "xx zzyyyyy" and returns Outcome::refused(). The complete text, "xx zzz yyyyy", wraps as "xx zzz " and "yyyyy" and would have fitted.

The erasing keys meet the same effect from the other side. With "xx zzz yyyyy" in that field and the cursor before the first y, Backspace removes the blank and the layout again needs three lines. erase_before returns false, e stays as it was, and the key handler only sets changed to false. The user presses Backspace, nothing happens and there is no sign. The comment on the edit lambda gives the reason: these keys also fail when there is simply nothing to erase, and a bool cannot tell the two failures apart.

I therefore want the internal edits to report three outcomes: done, nothing to erase, and no room. A small EditResult enum in the unnamed namespace does that. reflow yields Done or NoRoom, and the two erase functions return Nothing where they return false today at the very beginning or end of the text. Giving the sign on every false would be shorter, but then Backspace at the start of an empty field would signal a lack of room, which is wrong.

multi_line_type is declared in objects.h with a bool result, and its contract there is that false means no room. I keep that signature and meaning. The work moves to an internal type_char that returns an EditResult, and the public function compares the result with Done. The key handler calls type_char for Enter and for characters, so typing and erasing go through the same edit lambda and the sign depends on NoRoom alone.

For the paste, I considered putting in the whole text first and falling back to the present loop when it does not fit. That cures the example, but a longer paste whose end really is too much would still stop at the first awkward joined word, far short of the room available. Continuing past a failed layout solves both cases: the loop goes on putting characters into one WrappedText and asks after each whether the text fits now.

This works neatly because lay_out leaves e unchanged when it fails. If each beginning of the paste is laid out into e, then e always holds the last beginning that fitted, and no separate snapshot is needed. At the end, refused says whether the last characters put in are missing from e. In the example the third z fails, the blank then succeeds, and the field ends with "xx zzz yyyyy" and Outcome::redraw(). For this the step that puts one character into the paragraphs has to be separate from the layout, so it becomes put_char, with the same handling of CR, overwriting and inserting as today.

Going on after a failure needs a limit, or a huge clipboard would be wrapped again for every character long after the field is full. Two counts settle it: there must be no more paragraphs than lines, and no more characters than lines times width. put_char never lowers either count, since it inserts, overwrites one character with another, or splits a paragraph in two. Once either limit is exceeded, no longer beginning can fit, and the loop may stop. I test this only after a failed layout, so lay_out remains the sole judge of what fits. In the example, the failing state has 11 characters against 14, so the loop rightly continues.

The count in left_out needs care. Today it includes the characters the field does not take up to the point where the paste stops, and nothing after that. Now the stopping point is known only in hindsight. While the text does not fit, I count such characters in a local variable, and add them to the caller's total only if a later beginning fits. If nothing later fits, they belong to the dropped end and stay uncounted, as the present comment says of dropped characters.

The caller sees little else change. screen_loop.cpp passes the address of its own left_out and uses the returned Outcome, and neither the signature nor the adding to that count changes. A paste that never has a failing layout on the way gives the same text and the same result. The store and the scrolling after the loop stay where they are, so the form record still receives whatever was kept.

Pasting at the end of a paragraph should also behave as before. There, further characters only lengthen the last line or begin new ones, so a beginning that fails is not followed by one that fits. That follows from how wrap_paragraph is described in objects.h, though I would still check it against word_wrap.cpp. The same goes for my assumption that wrapped_text gives back the paragraphs and offset that lay_out was handed. Today's loop makes that round trip after each character, and the new one makes it only once, at the start.

Tests should pin down the example paste, with its full text, Outcome::redraw() and an unchanged left_out. A second paste should be too long at its end but pass through a failing state earlier; it must keep the longest beginning that fits and be refused. A third should place a character the field does not take once before the dropped end and once inside it, and expect only the first to be counted.

For the keys, Backspace before the first y of "xx zzz yyyyy" should return the refused outcome and leave the lines as they were, and so should Delete with the cursor on that same blank. Backspace at the start of the text and Delete at its end must still return a plain redraw. Enter in a field whose lines are all in use, each by a paragraph of its own, should be refused as it is now, which guards the move from multi_line_type to type_char.

@@ -69,16 +69,24 @@
 
 namespace {
 
-// Lays the edited paragraphs out again; false, with `e` as it was, when they
+// How an edit ended. Erasing can lack room as well as typing: without the blank between them two
+// words wrap as one, which may take a line more.
+enum class EditResult : uint8_t {
+    Done,
+    Nothing,  // there was nothing to erase
+    NoRoom,   // the text would take more lines than the field has; nothing changed
+};
+
+// Lays the edited paragraphs out again; NoRoom, with `e` as it was, when they
 // no longer fit the field's lines.
-bool reflow(const ScreenObject& o, const WrappedText& t, MultiEdit& e) {
-    return lay_out(t, line_width(o), max_lines(o), e);
+EditResult reflow(const ScreenObject& o, const WrappedText& t, MultiEdit& e) {
+    return lay_out(t, line_width(o), max_lines(o), e) ? EditResult::Done : EditResult::NoRoom;
 }
 
 // Works on the paragraphs rather than the wrapped lines, so a break made by the wrap is never
 // erased as if it were a character. The edit is made in a copy, and `e` changes only if the new
 // layout fits.
-bool erase_before(const ScreenObject& o, MultiEdit& e) {
+EditResult erase_before(const ScreenObject& o, MultiEdit& e) {
     WrappedText t = wrapped_text(e);
     std::string& text = t.paragraphs[t.paragraph];
     if (t.offset > 0) {
@@ -93,12 +101,12 @@
         t.paragraphs.erase(t.paragraphs.begin() + static_cast<long>(t.paragraph));
         --t.paragraph;
     } else {
-        return false;
+        return EditResult::Nothing;
     }
     return reflow(o, t, e);
 }
 
-bool erase_at(const ScreenObject& o, MultiEdit& e) {
+EditResult erase_at(const ScreenObject& o, MultiEdit& e) {
     WrappedText t = wrapped_text(e);
     std::string& text = t.paragraphs[t.paragraph];
     if (t.offset < text.size()) {
@@ -107,15 +115,14 @@
         text += t.paragraphs[t.paragraph + 1];  // the next paragraph joins this one
         t.paragraphs.erase(t.paragraphs.begin() + static_cast<long>(t.paragraph) + 1);
     } else {
-        return false;
+        return EditResult::Nothing;
     }
     return reflow(o, t, e);
 }
 
-}  // namespace
-
-bool multi_line_type(const ScreenObject& o, MultiEdit& e, bool insert, char c) {
-    WrappedText t = wrapped_text(e);
+// Puts one character at the cursor of the paragraphs (a CR splits the paragraph there) and moves
+// the cursor past it. Whether the result still fits the field is for the caller to find out.
+void put_char(WrappedText& t, bool insert, char c) {
     std::string& text = t.paragraphs[t.paragraph];
     if (c == '\r') {
         std::string rest = text.substr(t.offset);
@@ -131,7 +138,27 @@
     } else {
         text.insert(t.offset++, 1, c);
     }
+}
+
+EditResult type_char(const ScreenObject& o, MultiEdit& e, bool insert, char c) {
+    WrappedText t = wrapped_text(e);
+    put_char(t, insert, c);
     return reflow(o, t, e);
+}
+
+// False when `t` has more paragraphs or characters than the field's lines can take, wherever the
+// words break. put_char never lowers either count, so such a text cannot fit again by pasting on.
+bool may_fit_later(const ScreenObject& o, const WrappedText& t) {
+    size_t chars = 0;
+    for (const std::string& paragraph : t.paragraphs)
+        chars += paragraph.size();
+    return t.paragraphs.size() <= max_lines(o) && chars <= max_lines(o) * line_width(o);
+}
+
+}  // namespace
+
+bool multi_line_type(const ScreenObject& o, MultiEdit& e, bool insert, char c) {
+    return type_char(o, e, insert, c) == EditResult::Done;
 }
 
 // Moves the cursor or edits, then runs the shared steps at the end: clamp the column, store,
@@ -142,11 +169,11 @@
     const auto& line = e.lines[static_cast<size_t>(e.line)];
     bool changed = false;
     bool refused = false;
-    // For typing, where failure means there was no room and the user gets the sign. Backspace and
-    // Delete set only `changed`, since they also fail when there is simply nothing to erase.
-    const auto edit = [&](bool done) {
-        changed = done;
-        refused = !done;
+    // Only a lack of room gives the user the sign; Backspace or Delete with nothing to erase
+    // passes quietly.
+    const auto edit = [&](EditResult result) {
+        changed = result == EditResult::Done;
+        refused = result == EditResult::NoRoom;
     };
     switch (k.key) {
         case Key::Up:
@@ -190,20 +217,20 @@
             break;
         case Key::Enter:
             if (!o.read_only)
-                edit(multi_line_type(o, e, insert, '\r'));
+                edit(type_char(o, e, insert, '\r'));
             break;
         case Key::Backspace:
             if (!o.read_only)
-                changed = erase_before(o, e);
+                edit(erase_before(o, e));
             break;
         case Key::Delete:
             if (!o.read_only)
-                changed = erase_at(o, e);
+                edit(erase_at(o, e));
             break;
         case Key::Character: {
             const auto ch = typed(o, k);
             if (ch)
-                edit(multi_line_type(o, e, insert, static_cast<char>(*ch)));
+                edit(type_char(o, e, insert, static_cast<char>(*ch)));
             break;
         }
         default:
@@ -242,25 +269,35 @@
 
 Outcome multi_line_paste(const ScreenObject& o, MultiEdit& e, bool insert, std::string_view dos,
                          size_t* left_out) {
-    bool refused = false;
+    // The paste goes into one copy of the paragraphs, and `e` takes each beginning of it that fits.
+    // One that does not fit is no reason to stop: pasted in front of a word, "zzz " first joins its
+    // letters to that word, which may take a line more than when the blank has followed.
+    WrappedText t = wrapped_text(e);
+    bool refused = false;  // `t` holds characters that `e` has no room for
+    // The characters the field does not take, met while `refused`: they count only if the text
+    // fits again, since otherwise they are part of the end that is dropped.
+    size_t pending = 0;
     for (const char c : dos) {
         char take = c;
         if (c != '\r') {
             const auto ch = typed(o, make_key(Key::Character, static_cast<uint8_t>(c)));
             if (!ch) {
                 // Adds to the caller's count without resetting it; the pointer must not be null.
-                ++*left_out;
+                ++(refused ? pending : *left_out);
                 continue;
             }
             take = static_cast<char>(*ch);
         }
-        // What was pasted before the field filled up stays and is stored below. The characters
-        // from here on are dropped and not counted in `left_out`.
-        if (!multi_line_type(o, e, insert, take)) {
-            refused = true;
+        put_char(t, insert, take);
+        refused = reflow(o, t, e) != EditResult::Done;
+        if (!refused) {
+            *left_out += pending;
+            pending = 0;
+        } else if (!may_fit_later(o, t)) {
             break;
         }
     }
+    // The longest beginning that fitted is in `e`; whatever came after it is dropped.
     store(o, e);
     keep_line_in_view(o, e);
     return refused ? Outcome::refused() : Outcome::redraw();
